When two processes open the same new or old store file at once, one can set `user_version` back after the other has finished upgrading. It then repeats the upgrade and fails on a healthy store. Simultaneous opening should leave the store fully upgraded and usable by both.

`migrate` reads `user_version` into `at` once, before it holds any lock, and both steps branch on that value. The second step knows this is risky: it takes `BEGIN IMMEDIATE` and reads the version again before it alters `tasks`. The first step has no such protection. It drops `seen` and writes `user_version = 1` purely on the strength of the early read, which may be stale by then.

Take two processes that both read 0 from a new file. Process B runs ahead, finishes both steps and leaves `user_version` at 2. Process A still has `at` equal to 0, so it writes 1 over the 2. It then enters the second step, reads 1 inside the lock, finds `1 < 2` true and runs `ALTER TABLE tasks ADD COLUMN problem` on a table that already has that column. SQLite rejects the duplicate column with a generic `SQLITE_ERROR`. That code probably counts as damage, and a damaged store is moved aside and replaced by a fresh one, so the user could lose the download list of a perfectly good file. The version also stays at 1, so any later opening meets the same failure.

The remedy is to give the first step the protection the second already has. A small local lambda, `due`, reads the version, resets the statement and says whether a given step is still to be taken. Each step asks it once without the lock and once inside the write lock. In the example, A gets the lock, reads 2, leaves the version alone, and then skips the second step because `2 < 2` is false. I could take the lock unconditionally and read only once, but then opening an up-to-date store would wait on other writers for no reason. The reset inside `due` matters, because a read left open would get in the way of the `DROP TABLE`.

A store opened by one process goes through the same steps in the same order: version 0 takes both, version 1 only the second, version 2 neither. A test should have two processes open one missing path together, repeatedly, and check that both succeed, that `user_version` ends at 2 and that no file was put aside. Opening the store twice in sequence would not expose the fault.

@@ -41,21 +41,24 @@
 // What a store of an earlier version lacks; user_version counts the steps taken.
 void migrate(sqlite3* db) {
     Statement version(db, "PRAGMA user_version");
-    version.step();
-    const std::int64_t at = version.number(0);
-    version.reset();
-    if (at < 1) {
+    const auto due = [&version](std::int64_t step) {
+        version.step();
+        const bool missing = version.number(0) < step;
+        version.reset();
+        return missing;
+    };
+    // Each step is checked again inside the write lock: another process opening the same store may have taken it,
+    // and taking it twice would set user_version back or add a column that is there.
+    if (due(1)) {
         // The first version's table of seen items was never written; the subscriptions' tables replace it.
-        exec(db, "DROP TABLE IF EXISTS seen; PRAGMA user_version = 1");
-    }
-    if (at < 2) {
+        exec(db, "BEGIN IMMEDIATE");
+        if (due(1)) exec(db, "DROP TABLE IF EXISTS seen; PRAGMA user_version = 1");
+        exec(db, "COMMIT");
+    }
+    if (due(2)) {
         // A task's problem is kept as a value; a failure's reason of before stays readable as it was written.
-        // Checked again inside the write lock: another process opening the same store may have taken the step.
         exec(db, "BEGIN IMMEDIATE");
-        version.step();
-        const bool due = version.number(0) < 2;
-        version.reset();
-        if (due) {
+        if (due(2)) {
             exec(db,
                  "ALTER TABLE tasks ADD COLUMN problem TEXT NOT NULL DEFAULT ''; "
                  "ALTER TABLE tasks ADD COLUMN problem_code INTEGER NOT NULL DEFAULT 0; "
